The fight soak always plays the same fight: one fixed seed, 20 enemy turns. Someone who suspects that a card gets lost in another shuffle or later in a fight has to change the test and rebuild it. Let the environment variables FIGHT_SOAK_SEED and FIGHT_SOAK_TURNS choose another seed and a longer soak, from 20 up to 1000 turns. Without them the soak must play as it does today. A value that cannot be used should fail the test with a clear message, and a failed soak should say which seed and length it played.

The soak builds its run from a default `SampleScene::TestRun` and replaces only the enemy queue. The seed is therefore always the default one of that struct, 20240611. The length is fixed as well: the loop runs while `Fight().RoundNumber` is below 20, and the end expects `turnsChecked` to be exactly 20. Each execution thus plays the same scripted fight, which suits a regression test but not a search for a misplaced card under another seed.

The number 20 cannot be changed on its own, because other values in the test are chosen to go with it. The queue holds 8 waves of 6 enemies, the hero gets 5000 health, and the loop gives up when `action` reaches 600. The comment above the queue says why: the fight must not end while the soak is still running. If only the loop bound rose to 60, the same 48 enemies and 5000 health would have to last three times as long, and the 600-action limit could stop a healthy fight.

I therefore derive all three from the chosen number of turns, in proportion to the present values. The wave count is `(turns * 8 + kTurns - 1) / kTurns`, which rounds up. The health is `5000 * turns / kTurns` and the action limit is `600 * turns / kTurns`. For 20 turns these give 8 waves, 5000 health and 600 actions, so a machine without the variables plays the same fight as now.

Two examples show the difference. With FIGHT_SOAK_TURNS=60, the present lines ignore the variable and stop at round 20 with 48 enemies queued. The new lines queue 24 waves, which is 144 enemies, give the hero 15000 health, allow fewer than 1800 actions and expect 60 checked turns. With FIGHT_SOAK_SEED=7, the present lines still build the run with the default seed, whereas the new lines put 7 into `run.seed` before the scene builder copies `run`.

That order matters. The lambda given to `registerScene` captures `run` by value, so a seed stored after the registration would never reach `SampleScene::Build`. I read both settings right after `run` is declared and let the lambda capture the computed health next to `run`.

Another way would be to turn the test into a parameterised one with a list of seeds. That would put fights into the default suite that nobody has checked, and it would multiply the time the soak takes in every execution. It would also still need a rebuild to try a seed outside the list. Environment variables leave the default suite alone and work with whatever launches the test binary, whereas a command-line flag would probably need support in the test program's main function.

A mistyped setting must not quietly fall back to the default, because the person would then believe that a different fight had passed. `ReadSetting` therefore returns an `AssertionResult`, and the test asserts it. It parses with `std::from_chars` and requires the whole text to be consumed, so `60x` fails, and so does a number too large for `int`. The message names the variable, the text given and the accepted range. An unset or empty variable keeps the default, since launch scripts often pass an empty value when they mean none.

The ranges need a reason too. I keep 20 as the least number of turns, because the last check expects at least 4 cards placed from the hand, and a shorter soak could miss that number without any fault in the game. The upper bound of 1000 turns keeps the multiplications far from overflow: the largest product is 5000 times 1000, which is 5000000. The seed accepts 1 up to the largest `int`. I leave zero and negative seeds out because I have not checked whether the game treats them specially.

A failure with a chosen seed is only useful if it can be repeated. A `SCOPED_TRACE` at the top of the test states both settings in the form NAME=value, and googletest adds it to each failure that follows in the test body. The trace for the current round inside the loop stays, so a card check that fails after an enemy turn reports the round as well as the seed and length. The trace also appears in a default run, where it shows the default values.

A chosen seed can still fail for a reason that is no bug in the piles. The scaling assumes that damage and kills grow roughly with the number of turns, which is probably so but is not guaranteed for each seed. An unlucky shuffle could also leave fewer than 4 placements. I do not loosen either check for that: the messages at those places say what happened, and the person can judge it with the seed at hand.

The test keeps its name, even though a longer soak plays more than twenty turns, because existing test filters may use that name, and twenty remains the default. What should be pinned down is the default path, and the existing checks already do that: the loop must still reach 20 checked turns with the fight not over. The file's opening comment speaks of 20 turns and a fixed seed, so it needs a sentence saying that these are defaults and naming the two variables.

@@ -2,6 +2,10 @@
 // the minion slots, swaps on the board and presses of the refresh button, as a player makes them, against
 // a long queue of enemies. After every turn the piles, the hand and the minion slots hold every card of
 // the run exactly once, and the hand shows one face per card.
+//
+// The fixed seed and the 20 turns are the defaults. Two environment variables ask for another fight:
+//     FIGHT_SOAK_SEED    the seed of the run, 1 or more
+//     FIGHT_SOAK_TURNS   the enemy turns to play, 20 to 1000
 
 #include "BoardPlay.h"
 #include "FightFixture.h"
@@ -9,6 +13,12 @@
 #include "game/battle/RefreshButtonC.h"
 #include "game/views/CardC.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace battletest {
@@ -17,7 +27,30 @@
 class FightSoak : public FightFixture {
 protected:
     static constexpr double kStep = 0.05;
+    static constexpr const char* kSeedSetting = "FIGHT_SOAK_SEED";
+    static constexpr const char* kTurnsSetting = "FIGHT_SOAK_TURNS";
+    static constexpr int kTurns = 20; // the default, and the fewest that play every kind of move enough
+    static constexpr int kMostTurns = 1000;
     int action = 0;
+
+    // Puts the whole number of the environment variable `name` into `value`, which stays as it is when the
+    // variable is unset or empty. Fails on anything but a number from `least` to `most`.
+    static ::testing::AssertionResult ReadSetting(const char* name, int least, int most, int& value) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string_view given = text;
+        const char* last = given.data() + given.size();
+        int parsed = 0;
+        const auto [end, error] = std::from_chars(given.data(), last, parsed);
+        if (error != std::errc{} || end != last || parsed < least || parsed > most) {
+            return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                                 << least << " to " << most;
+        }
+        value = parsed;
+        return ::testing::AssertionSuccess();
+    }
 
     ::testing::AssertionResult HandShown() {
         int shown = 0;
@@ -41,14 +74,23 @@
 
 TEST_F(FightSoak, TwentyTurnsKeepEveryCardInOnePlace) {
     SampleScene::TestRun run;
+    int turns = kTurns;
+    ASSERT_TRUE(ReadSetting(kSeedSetting, 1, std::numeric_limits<int>::max(), run.seed));
+    ASSERT_TRUE(ReadSetting(kTurnsSetting, kTurns, kMostTurns, turns));
+    // Every failure below names the settings that play this fight again.
+    SCOPED_TRACE(std::string(kSeedSetting) + "=" + std::to_string(run.seed) + " " + kTurnsSetting + "=" +
+                 std::to_string(turns));
     // Enough enemies for the whole soak, and a hero who outlasts them: the fight must not end under it.
+    // Both grow with the turns, from 8 waves and 5000 health for the default 20.
+    const int waves = (turns * 8 + kTurns - 1) / kTurns;
+    const int health = 5000 * turns / kTurns;
     run.enemies.clear();
-    for (int wave = 0; wave < 8; ++wave) {
+    for (int wave = 0; wave < waves; ++wave) {
         run.enemies.insert(run.enemies.end(), {1, 6, 10, 13, 48, 14});
     }
-    t.registerScene(SampleScene::kName, SampleScene::kBuildIndex, [run](hx::Scene&) {
+    t.registerScene(SampleScene::kName, SampleScene::kBuildIndex, [run, health](hx::Scene&) {
         SampleScene::Build(run);
-        Globle::Ins()->NowHero.MaXHealth = 5000;
+        Globle::Ins()->NowHero.MaXHealth = health;
     });
     t.openScene(SampleScene::kName);
     ASSERT_TRUE(t.runUntil([&] { return Board().started() && Board().AllfillRefreshSwich; }));
@@ -56,8 +98,9 @@
     ASSERT_TRUE(EveryCardOnce());
     int turnsChecked = 0;
     int placed = 0;
-    while (Fight().RoundNumber < 20) {
-        ASSERT_LT(++action, 600) << "the fight stopped turning at round " << Fight().RoundNumber;
+    const int actionLimit = 600 * turns / kTurns;
+    while (Fight().RoundNumber < turns) {
+        ASSERT_LT(++action, actionLimit) << "the fight stopped turning at round " << Fight().RoundNumber;
         // The waits for the board and the enemies run in steps of 1/20 s (the headless clock's time, not
         // the machine's), so the soak stays quick on a busy machine.
         ASSERT_TRUE(t.runUntil([&] { return Settled(); }, 300, kStep))
@@ -93,7 +136,7 @@
         EXPECT_EQ(Piles().Draw->text, std::to_string(Piles().DrawDeck.size()));
         ++turnsChecked;
     }
-    EXPECT_EQ(turnsChecked, 20);
+    EXPECT_EQ(turnsChecked, turns);
     EXPECT_FALSE(Fight().IsFightOver);
     EXPECT_GE(placed, 4) << "the hand's drop onto the slots was never played";
 }
